A pen paints one text per call, so a styled row such as a list of names with plain commas between them has to be assembled by hand. The shortcut of joining first and painting after colours the separators too. Pens should offer `pen.join(sep, texts)`. It should return one string in which each item of any iterable is painted exactly as `pen(item)` paints it, with `sep` left unstyled between items. Empty items should stay empty, and no items should give an empty string. A `sep` that is not a `str` should raise `TypeError`. Existing pen behaviour stays as it is.

A pen exists so that the level is settled once and many texts can then be painted cheaply. Its callable surface, however, is a single text: `pen_call` takes `self` and `text` and hands them to `pen_styled`. The method table holds `__call__`, `__copy__`, `__deepcopy__` and `__reduce__`, so nothing in it accepts a group of texts. A row of cells or a list of names therefore needs one call per item and a separate join written by the caller.

The tempting shortcut gives a different result. Take a bold pen whose prefix is `\x1b[1m` and whose suffix is `\x1b[22m`. Calling it on `", ".join(["a", "b"])` gives `\x1b[1ma, b\x1b[22m`, where the comma is bold too. With an underline or a background colour that is plainly visible between the items. What the caller wants is `\x1b[1ma\x1b[22m, \x1b[1mb\x1b[22m`.

I considered letting `pen(...)` accept several texts or an iterable. That would make the call ambiguous, because today any object is a valid text: a list passed to a pen is painted as its `str()`. Changing that would alter results callers get now. A separate method named `join`, with the separator first and the iterable second, leaves the call untouched and reads the way Python programmers already expect.

The contract I aim for is simple to state: the result equals `sep.join(map(pen, texts))`. Each item goes through `text_at` at the pen's level, which is the first step `pen_styled` takes as well. A template string is therefore rendered at that level, an exact `str` is used as it is, and any other object is converted to its text. Only after that is the item painted.

A version that simply built a list of painted strings and joined them would be correct, but it would add little over the Python expression. I prefer to write into one `Writer`, the wrapper around `PyUnicodeWriter` that discards its buffer unless `finish()` is called. Every early return then cleans up by itself, which matters in a loop that can fail at several points. It needs an include of `frame/text.hpp`, where that class is declared.

With a writer available, most items need no painted string of their own. `plain` says whether a text holds no line break and no escape sequence, and such a text goes between the prefix and the suffix unchanged. The helper `write_painted` writes those three pieces directly from `d.prefix`, the text and `d.suffix`. Any other text goes through `styled`, so line handling and the restoring of codes after embedded SGRs stay in the one place that knows them.

That direct path has to respect two rules that `styled` already follows. An empty text gets neither prefix nor suffix, and an empty prefix means that nothing is painted. The second rule covers level 0 as well as a style that sets nothing. `write_painted` checks both first and writes the text alone in those cases. If it left out the length check, `["a", "", "b"]` would carry a useless pair of codes between the two separators.

With the bold pen, `pen.join(", ", ["a", "", "b"])` raises `AttributeError` today, since there is no such method. Afterwards it gives `\x1b[1ma\x1b[22m, , \x1b[1mb\x1b[22m`. The same call on a pen at level 0 gives `a, , b`. An item such as `"a\nb"` is not plain, so it takes the `styled` route and each of its two lines gets its own prefix and suffix.

The separator deserves a strict check. If it were converted the way texts are, swapping the two arguments would quietly produce nonsense: the list would become a separator and the characters of `", "` would become the items. I raise `TypeError` with the offending value's repr, worded like the module's other messages. The check runs before the iterable is touched, so a bad separator does not consume a generator.

A `str` subclass is still a valid separator. `PyUnicodeWriter_WriteStr` takes the `str()` of what it is given, so an overridden `__str__` would run once per gap and could return something else. `PyUnicode_FromObject` yields an exact `str` with the same characters, and I call it once before the loop. That also matches `str.join`, which works on the characters themselves.

Iteration runs arbitrary Python code, both in the iterator and in an item's `__str__`. The writer is local to the call and the pen's strings do not change after it is built, so such code cannot disturb the partial result. `PyIter_NextItem` distinguishes an exhausted iterator from a failed one by its return value, so no `PyErr_Occurred` check is needed. An exception from the iterator or from an item propagates, and the text gathered so far is dropped.

A non-iterable second argument gets Python's own "object is not iterable" `TypeError` from `PyObject_GetIter`. A plain `str` passed there is iterated character by character, as `str.join` does, and I do not special-case it. Both parameters are positional-only, again like `str.join`, which keeps their names out of the contract.

The method is one `FunctionDef` bound with `bind<pen_join>` and one row in `pen_methods`, so argument binding and the traceback entry come from the frame as they do for the neighbouring methods. It needs no `Held`, because no slot forwards to it. The docstring and the separator message sit beside the pen's own code, since this method is their only user. If the package ships a type stub for pens, it probably needs the new method as well, and that has to be checked separately.

Tests should compare `pen.join(sep, items)` with `sep.join(map(pen, items))` at all four levels. The items should cover plain text, empty text, text with line breaks, text with an embedded reset, non-`str` objects and a template string. Further cases should pin the empty iterable, a single item with no separator written, a generator, a `str` subclass separator with its own `__str__`, and an iterator that raises midway. A last one should confirm that a non-`str` separator raises `TypeError` and leaves the generator unconsumed.

@@ -1,6 +1,7 @@
-// Pen: a style bound to a level.
+// Pen: a style bound to a level, called on one text or joining many.
 #include "modules/paint/pen.hpp"
 
+#include "frame/text.hpp"
 #include "frame/type.hpp"
 #include "modules/paint/messages.hpp"
 #include "modules/paint/state.hpp"
@@ -12,6 +13,15 @@
 namespace tintara::paint {
 
 namespace {
+
+// Docstring for Pen.join. It says that the result is that of sep.join(map(pen, texts)), that sep
+// gets no style and empty texts no codes, and that the items are what pen(text) takes.
+constexpr const char* kPenJoin =
+    "为 texts 的每一项加上样式，再以 sep 连接成一个字符串。\n\n"
+    "    结果同 sep.join(map(pen, texts))：sep 不加样式，空文本不写转义码。\n"
+    "    texts 为可迭代对象，各项同 pen(text) 的参数，可以是模板字符串；sep 须为 str。\n    ";
+// Followed by the repr of the caller's value, as raise_repr writes it.
+constexpr const char* kSepType = "sep 须为 str，收到: ";
 
 // Everything a pen uses is fixed when make_pen builds it: prefix and suffix are the style's
 // strings at level n, or "" at level 0, and paint holds views of the style's codes at that level,
@@ -52,6 +62,26 @@
     return s ? styled(s.get(), pen.d.paint) : Ref();
 }
 
+// Writes s (an exact str, already at the pen's level) to w as the pen paints it.  0 or -1.
+int write_painted(PyUnicodeWriter* w, const PenData& d, PyObject* s)
+{
+    // As in styled(): an empty text gets no codes, and an empty prefix paints nothing.
+    if (PyUnicode_GET_LENGTH(s) == 0 || d.paint.prefix.empty()) {
+        return PyUnicodeWriter_WriteStr(w, s);
+    }
+    // A plain text goes between the prefix and the suffix as it is, so no painted str is made for
+    // it; line breaks and escape sequences are left to styled().
+    if (plain(s)) {
+        if (PyUnicodeWriter_WriteStr(w, d.prefix.get()) < 0 ||
+            PyUnicodeWriter_WriteStr(w, s) < 0) {
+            return -1;
+        }
+        return PyUnicodeWriter_WriteStr(w, d.suffix.get());
+    }
+    Ref painted = styled(s, d.paint);
+    return painted ? PyUnicodeWriter_WriteStr(w, painted.get()) : -1;
+}
+
 // pen(text), called through Pen.__call__
 Ref pen_call(PenObject& self, PyObject* text)
 {
@@ -64,6 +94,53 @@
     .impl = bind<pen_call>("(self, text)"),
     .doc = text::kPenCall,
     .line = 602,
+};
+
+// pen.join(sep, texts): sep.join(map(pen, texts)), written into one str.
+Ref pen_join(PenObject& self, PyObject* sep, PyObject* texts)
+{
+    // sep is checked before texts is touched, so a bad one consumes nothing of an iterator.
+    if (!PyUnicode_Check(sep)) {
+        raise_repr(PyExc_TypeError, kSepType, sep);
+        return {};
+    }
+    // The characters of sep as an exact str: writing a subclass would call its __str__ each time.
+    Ref between = Ref::steal(PyUnicode_FromObject(sep));
+    Ref iterator = between ? Ref::steal(PyObject_GetIter(texts)) : Ref();
+    if (!iterator) {
+        return {};
+    }
+    Writer w;
+    if (w.get() == nullptr) {
+        return {};
+    }
+    for (bool first = true;; first = false) {
+        PyObject* next = nullptr;
+        const int more = PyIter_NextItem(iterator.get(), &next);
+        Ref item = Ref::steal(next);
+        if (more < 0) {
+            return {};
+        }
+        if (more == 0) {
+            return w.finish();
+        }
+        if (!first && PyUnicodeWriter_WriteStr(w.get(), between.get()) < 0) {
+            return {};
+        }
+        // The same two steps as pen(text): to the pen's level, then painted.
+        Ref s = text_at(item.get(), self.d.n);
+        if (!s || write_painted(w.get(), self.d, s.get()) < 0) {
+            return {};
+        }
+    }
+}
+
+constexpr FunctionDef pen_join_def{
+    .name = "join",
+    .qualname = "Pen.join",
+    .impl = bind<pen_join>("(self, sep, texts, /)"),
+    .doc = kPenJoin,
+    .line = 606,
 };
 
 // pen.__reduce__(): its style bound at its level.
@@ -226,6 +303,7 @@
 // tracebacks.
 const Method pen_methods[] = {
     {&pen_call_def, Bound::Instance, &g.pen_call},
+    {&pen_join_def},
     {&pen_copy_def},
     {&pen_deepcopy_def},
     {&pen_reduce_def},
